Augmentation data in .eh_frame records stores its own length, but that length is skipped and never used. When it is too short for what the common record's letters announce, encodings and pointers are taken from the bytes after the data. When it reaches past the record, it is accepted anyway. The result is sites that are not references, and so wrong predictions.

Read augmentation data only within its stored length, in common records and in frame descriptions. A common record whose length does not fit should count as unreadable. A frame description should then yield no language-specific data pointer. Records with consistent lengths must keep their sites.

Augmentation data is read in two places, and both treat its length the same way. In ReadCommon, a string that starts with 'z' leads to in.SkipLeb(), and the loop over the letters then reads from the same cursor. In QueueRecord, the cursor starts at record.At + 8 + 2 * size, skips a LEB128 number and takes the next 4 bytes as a pointer. In neither place does the number limit anything. The only limit is the end of the whole record.

That is too loose, because augmentation data is not the last thing in a record: call frame instructions come after it. If the stored length is smaller than what the letters call for, the reader crosses into those instructions and interprets opcodes as encodings or pointers. If the length is larger than the rest of the record, the record contradicts itself, yet the parser accepts it because it never compares the two.

Take a frame description at 3000 that ends at 3028, with a size of 4 and a common record whose DataEncoding is 0x1b. The cursor starts at 3016. Suppose the bytes there are 00 41 0e 10 86, so the stored length is 0 and the instructions begin at 3017. Today SkipLeb moves to 3017, the test 3028 - 3017 >= 4 holds, and QueueRelative(3017) treats 41 0e 10 86 as a pc-relative pointer. With the length respected, the data spans 3017 to 3017, so 0 >= 4 is false and nothing is queued there. If the length byte is 04 instead, the data spans 3017 to 3021, and 3017 is queued both before and after the change.

The same mistake in a common record affects more than one site, because frame descriptions rely on what it says. With the string "zR", a stored length of 0 and 0c as the first instruction byte, the present loop sets CodeEncoding to 0x0c, and the record still becomes Readable. Under the new lines the letter 'R' finds an empty range, the cursor over the data fails, and ReadCommon returns before it sets Readable. The frame descriptions that name this record then yield no sites, in line with the rule in the comment at the top of the file.

I want one function for both places, since they need the same three steps: read the length, check that it fits, and restrict reading to that many bytes. TByteCursor already provides what this takes. Uleb returns the value, Skip fails when the count is larger than what is left, and a second cursor built from the start and the position after Skip covers exactly the data. AugmentationData returns that second cursor in an optional, which is empty when the length cannot be read or does not fit. The file already includes the optional header.

A smaller fix would compare positions after the loop, checking that the cursor has not gone beyond start plus length. That would work for the common record, but it reads the wrong bytes first and rejects them later, and it would need a different form in QueueRecord. A cursor that cannot leave the data gives the existing Ok() checks the right meaning, so I prefer that.

I considered rejecting data that is longer than the letters account for, and I decide against it. If every letter is known, the values read so far are still in the right places, and surplus bytes at the end do no harm. The loop also keeps returning early at a letter it does not know, because the length alone does not tell what later letters mean. For a frame description with a bad length, only the data pointer is dropped. The sites queued before it do not depend on the augmentation data, so they stay.

The main risk is that the set of sites changes. Predictions are made from these sites, and the side that makes a patch and the side that applies it probably both have to compute the same ones. For records whose length fits their contents, the same bytes are read at the same positions, so their sites are identical. Only inconsistent records differ, and it still has to be checked whether patches made earlier for programs with such records need to remain applicable.

Memory safety is not the motive here. The present reads already stop at the end of the record, and a wrong prediction costs patch size, not correctness. The gain is that instruction bytes are no longer predicted as references that move with their targets.

Tests should build small sections and compare the sites that Next returns. A frame description with data length 0 should give its back pointer and code pointer but no third site, and so should one with length 32 and only 11 bytes left. Length 4 should still give all three. For common records, "zR" with length 0 should leave its frame descriptions without sites, while length 1 with 0x1b should behave as today. A "zP" record with encoding 0x9b and length 2 should yield no personality site, since the encoding and its pointer need 5 bytes. Any existing fixture that fills in these lengths carelessly would have to be corrected, which I still need to check.

@@ -3,7 +3,9 @@
  * each common record, keeping it in fCommons in the same ascending order. Seek finds the record
  * holding from. Next queues, one record at a time, the sites that QueueRecord finds, and returns
  * those that lie in [fFrom, fEnd). Each frame description names its common record by a backward
- * distance, so its sites are found only when that record was read as Readable.
+ * distance, so its sites are found only when that record was read as Readable. Augmentation data
+ * is read no further than the length stored before it, and not at all when that length does not
+ * fit the record.
  */
 #include "common/delta/EhFrameSites.h"
 
@@ -42,6 +44,19 @@
     }
 }
 
+// A cursor over the augmentation data whose length in stands at, and over nothing beyond it; in
+// moves past the data. Nothing is returned when the length cannot be read or reaches past the end
+// of in.
+std::optional<TByteCursor> AugmentationData(const unsigned char* file, TByteCursor& in) {
+    const uint64_t length = in.Uleb();
+    const int64_t start = in.At();
+    in.Skip(length);
+    if (!in.Ok()) {
+        return std::nullopt;
+    }
+    return TByteCursor(file, start, in.At());
+}
+
 }  // namespace
 
 TEhFrameSites::TEhFrameSites(std::string_view old, const TProgramLayout& layout,
@@ -76,28 +91,32 @@
         in.SkipLeb();  // return address register
     }
     // With 'z', a length of augmentation data follows, and each later letter says what that data
-    // holds, in order.
+    // holds, in order. The letters are read from the data alone, since the instructions that
+    // follow it would pass for encodings and pointers.
     if (augmentation < augmentationEnd && fOld[augmentation] == 'z') {
         common.Augmented = true;
-        in.SkipLeb();
-        for (int64_t c = augmentation + 1; c < augmentationEnd && in.Ok(); ++c) {
+        std::optional<TByteCursor> data = AugmentationData(fOld, in);
+        if (!data) {
+            return common;
+        }
+        for (int64_t c = augmentation + 1; c < augmentationEnd && data->Ok(); ++c) {
             switch (fOld[c]) {
                 case 'R':
-                    common.CodeEncoding = static_cast<int>(in.Fixed(1));
+                    common.CodeEncoding = static_cast<int>(data->Fixed(1));
                     break;
                 case 'L':
-                    common.DataEncoding = static_cast<int>(in.Fixed(1));
+                    common.DataEncoding = static_cast<int>(data->Fixed(1));
                     break;
                 case 'P': {
-                    const int encoding = static_cast<int>(in.Fixed(1));
+                    const int encoding = static_cast<int>(data->Fixed(1));
                     const int size = PointerSize(encoding);
                     if (size == 0) {
                         return common;
                     }
                     if (encoding == kPcRelative4 || encoding == kIndirectPcRelative4) {
-                        common.Personality = in.At();
+                        common.Personality = data->At();
                     }
-                    in.Skip(static_cast<uint64_t>(size));
+                    data->Skip(static_cast<uint64_t>(size));
                     break;
                 }
                 // These letters carry no data.
@@ -107,6 +126,10 @@
                 default:
                     return common;  // unknown data follows: nothing is sure
             }
+        }
+        // The data was too short for its letters.
+        if (!data->Ok()) {
+            return common;
         }
     } else if (augmentation != augmentationEnd) {
         return common;
@@ -183,13 +206,14 @@
     if (common->CodeEncoding == kPcRelative4) {
         QueueRelative(record.At + 8);
     }
-    // The augmentation data's length is skipped; when the common record gives a 4-byte pc-relative
-    // data encoding, the pointer read next is queued.
+    // When the common record gives a 4-byte pc-relative data encoding, the augmentation data
+    // starts with such a pointer, which is queued. Data of fewer than 4 bytes holds none: the
+    // bytes after it are instructions.
     if (common->Augmented && common->DataEncoding == kPcRelative4) {
         TByteCursor in(fOld, record.At + 8 + 2 * size, record.End);
-        in.SkipLeb();
-        if (in.Ok() && record.End - in.At() >= 4) {
-            QueueRelative(in.At());
+        const std::optional<TByteCursor> data = AugmentationData(fOld, in);
+        if (data && data->End() - data->At() >= 4) {
+            QueueRelative(data->At());
         }
     }
 }
